Setting up a simulated run with several conditions means repeating `--fault` and `--scenario` for each one, because a value such as `NAME,NAME` is taken as one long name. Let one `--fault` or `--scenario` carry several items separated by commas, in the order typed, while repeating the option keeps working. `list` among the items should still show what is available. On a run that would otherwise be accepted, an empty item, as in `A,,B` or `A,`, should be refused with a message that quotes the value. The help text should describe the comma form.

Today ReadOptions walks over `line.texts("--fault")` and compares each text with "list". A text equal to "list" sets `o.listFaults`, and any other text goes into `o.faults` exactly as typed. The loop for `--scenario` does the same with `o.listScenarios` and `o.scenarios`. Nothing in either loop looks inside a text, so one option on the command line can give at most one fault or one scenario.

The usage text calls `--fault` repeatable, and that is how several faults are given now. This works, but a run with four or five conditions becomes a long row of the same option name, and a script that holds the conditions in one variable has to take it apart first. The comma is a natural separator, because the documented form OP=STATUS[@N[+]] has no comma in it.

Take `--fault A=1@2+,B=3` as an example. Under the present loop `o.faults` gets one entry, "A=1@2+,B=3", and the comment there says the texts are checked once the simulation is loaded. The simulation is then handed a status that reads "1@2+,B=3", which it probably refuses. With the split, `o.faults` gets two entries, "A=1@2+" and "B=3", which are the same two that `--fault A=1@2+ --fault B=3` gives today.

The second example is `--scenario list,NAME`. At present the whole text differs from "list", so `o.listScenarios` stays false and `o.scenarios` holds the single entry "list,NAME". Afterwards `o.listScenarios` is true and `o.scenarios` holds "NAME". That matches what `--scenario list --scenario NAME` already does, so "list" has one meaning whether it stands alone or among other items.

I do the splitting in this file and not in CommandLine. That reader also serves vorn-results and vorn-report, and its kList kind promises a repeatable value in order, without any rule about commas. If it split every list value, an output's option that takes a path could be cut in two at a comma in the path. Here I know which two options are meant, and Options already has a vector for each of them, so its layout does not change.

The two loops differ only in the option name and the fields they fill. Adding an inner loop to each would double the same logic, so one helper, ReadItems, takes the name, the flag and the vector. A smaller one, Items, turns a value into its parts. Both go into an unnamed namespace together with the check, since no other file needs them and the header stays as it is.

Items keeps empty parts instead of skipping them. Dropping them silently would make `A,,B` behave like `A,B`, which is convenient but hides the case where a script's variable expanded to nothing. The operator would then believe that a condition was simulated when it was not. The command-line reader already refuses an empty value for an option, so refusing an empty item inside a value follows the same rule.

The place of that refusal matters. ReadOptions copies first and checks later, and the early return lets `--help`, the two lists and `--acknowledge` through before any other check. If ReadItems failed on an empty item, `--help --fault A,` would end in an error instead of the help text. I therefore leave the copying unable to fail and put the test in CheckItems, after that return. The comment above the return gains a mention of empty items, because they pass there too. On those early paths the empty string simply stays in the vector.

Among the later checks I put CheckItems last, after the one for a missing parameter file. A command line that is refused today for its plan, its units or its parameters then keeps the message it has now, and the new message appears only where ReadOptions would otherwise return true. The final `return true` becomes the result of CheckItems. The message names the option and quotes the whole value, since the empty item itself has nothing to show.

CheckItems goes back to `line.texts` and splits the values again instead of scanning `o.faults` and `o.scenarios` for empty strings. The vectors would reveal that an item is empty but not which value it came from, and the value is what the user has to correct. Splitting a few short strings twice costs nothing worth avoiding. I leave spaces around a comma alone: a quoted "A, B" gives " B" with its space, because trimming would be a further rule that nothing here calls for.

What could break is a value that holds a comma today and is accepted as one name. The fault form rules that out as documented, and a scenario is described as a plain name, so I consider it unlikely, but the simulation's scenario names should still be checked for commas. It is also worth checking that any code which starts socket workers passes the conditions on from the options or the raw arguments, both of which would work. The fuzz target passes an empty unitOptions and checks the plan and parameters only after ReadOptions returns true, so an extra refusal does not disturb it.

Tests should pin down that a comma value and the repeated option give equal vectors, including a mix such as `--fault A=1,B=2 --fault C=3`, which must give three entries in that order. They should cover "list" at the start and at the end of a value, and a single item without a comma, which must come through unchanged. For the refusal, `A,,B`, `,A`, `A,` and a lone comma each need a plan and a parameter file on the line, so that no earlier check answers first. One more case should show that `--help` with `--fault A,` still returns true.

@@ -2,7 +2,8 @@
  * Declares the core's command-line options on a CommandLine table that the outputs also add theirs
  * to, and reads the parsed values into Options by the same option names. ReadOptions copies every
  * value first and only then checks how the options combine, so the early return for --help, the
- * lists and --acknowledge still leaves a filled Options. The outputs' own options that name the
+ * lists and --acknowledge still leaves a filled Options. One --fault or --scenario may hold several
+ * items with commas between them, and each item becomes an entry of its own. The outputs' own options that name the
  * units arrive as unitOptions and count as one more way of naming them. Usage wraps the table's
  * describe() text in the fixed usage and exit-status lines.
  */
@@ -25,9 +26,12 @@
       .value("--station", "NAME", "the station's name in the table and the records")
       .list("--fault", "OP=STATUS[@N[+]]",
             "make outside operation OP return STATUS at its Nth call\n"
-            "(default 1st), or from its Nth call on with +; repeatable;\n"
+            "(default 1st), or from its Nth call on with +; repeatable,\n"
+            "or several with commas between them: OP=STATUS,OP=STATUS;\n"
             "--fault list shows the operations")
-      .list("--scenario", "NAME", "a named station condition; --scenario list shows them")
+      .list("--scenario", "NAME",
+            "a named station condition; repeatable, or several with\n"
+            "commas between them: NAME,NAME; --scenario list shows them")
       .value("--operator", "NAME", "who tests: kept with every attempt's record")
       .value("--settings", "FILE",
              "the station's settings (default: station-settings.ini in the\n"
@@ -76,6 +80,53 @@
   return std::stoi(o.sockets);
 }
 
+namespace {
+
+// The items of one value, in order: "A,B" gives "A" and "B", and "A" gives "A" alone. An empty item
+// is kept, so "A,,B" gives three items and "A," gives two; CheckItems refuses such values.
+std::vector<std::string> Items(const std::string &value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// Copies the items of every value given with the option name, in the order typed. The item "list"
+// asks what there is to name: it sets listed and is not copied.
+void ReadItems(const CommandLine &line, const std::string &name, bool &listed, std::vector<std::string> &items) {
+  for (const std::string &value : line.texts(name)) {
+    for (const std::string &item : Items(value)) {
+      if (item == "list")
+        listed = true;
+      else
+        items.push_back(item);
+    }
+  }
+}
+
+// False, with the option and its whole value in error, when a --fault or --scenario has an empty item.
+bool CheckItems(const CommandLine &line, std::string &error) {
+  static const char *const kItemOptions[] = {"--fault", "--scenario"};
+  for (const char *name : kItemOptions) {
+    for (const std::string &value : line.texts(name)) {
+      for (const std::string &item : Items(value)) {
+        if (!item.empty()) continue;
+        error = std::string(name) + " has an empty item in \"" + value + "\"";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadOptions(const CommandLine &line, const std::vector<std::string> &unitOptions, Options &o, std::string &error) {
   o.parameters = line.text("--params");
   o.library = line.text("--library");
@@ -85,14 +136,8 @@
   o.strict = line.has("--strict");
   o.help = line.has("--help");
   // The texts name the simulation's faults and scenarios: checked once it is loaded.
-  for (const std::string &f : line.texts("--fault")) {
-    if (f == "list") o.listFaults = true;
-    if (f != "list") o.faults.push_back(f);
-  }
-  for (const std::string &s : line.texts("--scenario")) {
-    if (s == "list") o.listScenarios = true;
-    if (s != "list") o.scenarios.push_back(s);
-  }
+  ReadItems(line, "--fault", o.listFaults, o.faults);
+  ReadItems(line, "--scenario", o.listScenarios, o.scenarios);
   o.units = static_cast<int>(line.number("--units"));
   o.serials = line.text("--serials");
   o.serialPrompt = line.has("--serial-prompt");
@@ -109,7 +154,7 @@
   o.noHealthCheck = line.has("--no-health-check");
   o.acknowledge = line.text("--acknowledge");
   // Help, the two lists and --acknowledge need no plan, so they return before any other check and
-  // even conflicting options pass.
+  // even conflicting options and empty items pass.
   if (o.help || o.listScenarios || o.listFaults || !o.acknowledge.empty()) return true;
   const std::vector<std::string> &plain = line.arguments();
   // Two plain arguments or more are refused, and the message names the first two.
@@ -164,7 +209,8 @@
     error = "no parameter file given (--params FILE)";
     return false;
   }
-  return true;
+  // Last, so that a command line refused by a check above keeps that check's message.
+  return CheckItems(line, error);
 }
 
 std::string Usage(const CommandLine &line) {
